On Windows, `IsPartOfBook` goes wrong when a path contains characters outside ASCII. The check for the log, shared-memory and journal files beside a book converts the path to the system's narrow encoding and then reads the result as UTF-8. It therefore looks for a file with another name, or fails with an exception where a yes or no is due. A folder with an accented or Chinese name is enough. The answer should be right for any path that Windows can hold, for any book as well as for the given one. Answers for ASCII paths and on other systems must stay the same.

`IsPartOfBook` answers two questions in one lambda that runs for each suffix in `kBeside`. The first is whether the file's name is that of some book plus the suffix, where the book is recognised by `HasBooksHeader`. The second is whether the file is the one that belongs beside the given book, `own`. Both build a new path by way of a narrow `std::string`: `file.string()` is shortened for the first question, and `own.string()` gets the suffix appended for the second. Both results then go through `text::PathOf`.

That round trip is only sound where the two conversions agree. `text::PathOf` reads its argument as UTF-8 on every platform, as its header says. `path::string()` gives the path in the system's native narrow encoding, which on Windows is usually a code page and not UTF-8. So the text is written in one encoding and read in another. On Linux a path is stored as bytes and neither step alters a valid UTF-8 name, so the fault does not show there.

Take `é.kpt-wal` beside an existing book `é.kpt` on Windows with code page 1252. At present `file.string()` holds the single byte E9 for the first letter, and `PathOf` then reads E9 followed by a point, which is not valid UTF-8. Depending on the library, that either throws or yields some other name, for which `HasBooksHeader` finds no file. With the suffix taken off the native characters, the path is exactly `é.kpt`, the header is found and the answer is true. For `b.kpt-wal` in an ASCII folder, both ways arrive at `b.kpt` and at the same answer.

There is a second symptom. The lambda calls `file.string()` before it looks at the suffix, so a file that has nothing to do with a book is converted as well. If its name has a character that the code page lacks, the conversion can throw, although the right answer is simply false. Once no path is converted to narrow text, that failure goes away too.

The smallest remedy would be `u8string()` in place of `string()`, which `PathOf` could not take directly because it expects a `std::string_view`. It would also keep converting back and forth for no benefit. I prefer to stay in the path's own representation. `Beside` appends the suffix with `path::operator+=`, and `WithoutSuffix` compares the end of `native()` with the suffix character by character. The suffixes are plain ASCII, so comparing a `char` with a `wchar_t` is exact, and appending them converts the same way in any code page I would expect here.

I also separate the two questions into `IsPartOfAnyBook` and `IsPartOfThisBook`, because they share only the list of suffixes and each is easier to check alone. The result is still the logical or of the same conditions, so the changed order of evaluation cannot alter an answer. When the name does not end in a suffix, `WithoutSuffix` returns an empty path, and `HasBooksHeader` rejects that because it is no regular file. `own` is still tested for being empty, so that a missing book never turns into a bare `-wal`. `IsSameFile` still compares the paths first, which keeps the answer true for a log that does not exist yet.

Tests should use a folder and a book name with accented and Chinese letters, and expect true for the name with each of the three suffixes. They should do so once with an empty `book` argument and a real book on the disk, and once with `book` naming a file that does not exist, so that only the comparison with `own` can succeed. An unrelated file with such a name should give false without an exception. These cases probably pass on Linux already, so they prove the point only when they run on Windows with a code page other than UTF-8.

@@ -18,6 +18,20 @@
 /// What follows a book's name in the names of the files beside it.
 constexpr std::string_view kBeside[] = {"-wal", "-shm", "-journal"};
 
+/// The path of the file beside a book that has this suffix.
+fs::path Beside(fs::path book, std::string_view suffix) {
+    book += suffix;
+    return book;
+}
+
+/// The path before the suffix; empty when the file's name does not end with it. Works on the path's own characters:
+/// its narrow text is in the system's encoding, which need not be UTF-8 nor have every character.
+fs::path WithoutSuffix(const fs::path& file, std::string_view suffix) {
+    const fs::path::string_type& name = file.native();
+    if (name.size() < suffix.size() || !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin())) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
 /// Reads the file's header without a database, which would open the log too.
 bool HasBooksHeader(const fs::path& path) {
     constexpr std::string_view kMagic{"SQLite format 3\0", 16};
@@ -30,6 +44,13 @@
     std::int64_t id = 0;
     for (std::size_t i = kIdAt; i < header.size(); ++i) id = id << 8 | static_cast<unsigned char>(header[i]);
     return id == kApplicationId && std::equal(kMagic.begin(), kMagic.end(), header.begin());
+}
+
+/// Whether the file is a book, or has the name of a file beside one.
+bool IsPartOfAnyBook(const fs::path& file) {
+    if (HasBooksHeader(file)) return true;
+    return std::ranges::any_of(
+        kBeside, [&](std::string_view suffix) { return HasBooksHeader(WithoutSuffix(file, suffix)); });
 }
 
 /// The path behind symbolic links, of which the last may lead to a file that does not exist yet.
@@ -48,19 +69,20 @@
     return one == other || fs::equivalent(one, other, error);
 }
 
+/// Whether the file is this book or one beside it, also where it does not exist yet.
+bool IsPartOfThisBook(const fs::path& file, const fs::path& book) {
+    if (IsSameFile(file, book)) return true;
+    return std::ranges::any_of(
+        kBeside, [&](std::string_view suffix) { return IsSameFile(file, Beside(book, suffix)); });
+}
+
 }  // namespace
 
 bool IsPartOfBook(const std::string& path, const std::string& book) {
     const fs::path file = Resolved(text::PathOf(path));
-    if (HasBooksHeader(file)) return true;
+    if (IsPartOfAnyBook(file)) return true;
     const fs::path own = book.empty() ? fs::path() : Resolved(text::PathOf(book));
-    if (!own.empty() && IsSameFile(file, own)) return true;
-    return std::ranges::any_of(kBeside, [&](std::string_view suffix) {
-        const std::string name = file.string();
-        if (name.ends_with(suffix) && HasBooksHeader(text::PathOf(name.substr(0, name.size() - suffix.size()))))
-            return true;
-        return !own.empty() && IsSameFile(file, text::PathOf(own.string().append(suffix)));
-    });
+    return !own.empty() && IsPartOfThisBook(file, own);
 }
 
 }  // namespace kpTables::engines::sqlite
